The tests for messages sent in pieces check the joined text, the length and some piece counts and addresses. They never check that the pieces, sent one after the other, give that same text, although the pieces are what a gathered write puts on the wire. The pieced form of the "changed" message has no test here at all. Please cover both: the order and bytes of the pieces, small content copied and large content shared, large text taken over without copying, and shared content staying alive exactly as long as the message needs it.

A PiecedMsg gives out its bytes in two ways: str() joins them, and pieces() lists them for a gathered write. The tests lean on the first. The three "all" tests compare str() with an expected text, while pieces() is used for its count and, with large contents, for the address of two entries. Nothing reads the pieces in order and compares the result with the message. If pieces() returned a wrong offset for an owned part while str() stayed right, the checks on text and length would still pass.

That matters because the two functions probably walk the parts separately. The header says that an owned part records an offset into text_ and a shared part records a view, so the end of an owned piece has to be derived from something else. This is an easy place for an off-by-one error, and the panel would receive the broken bytes. I want each pieced message in these tests checked in the form in which it is sent.

The second gap is changedPieces. The header promises the same message as changedMsg, with the content shared with the file record rather than copied. The Changed test calls only changedMsg, once with a file and once with nullptr. The pieced variant could drift in its member order, its escaping or its closing brace, and no case here would show it.

I start with two small helpers next to the existing file() builder. The first, joined, concatenates what pieces() returns. The second, hasPiece, says whether a given string_view is itself one of the pieces, comparing both address and size. Equal contents at another address do not count, because the question is whether bytes were shared. I keep them apart from str(), since a helper built on str() would test the function against itself.

I considered one helper that checks text, length and pieces together and replaces the existing expectations. I prefer to leave those expectations where they are and add a joined check beside them. A failure then points at the line of the test concerned and shows which view of the message is wrong, and no present check is lost or hidden behind a helper.

In the three "all" tests the addition is one line each. The case with large contents gets it at the end, after one map entry has been replaced and the other erased. At that point before still holds the original text, so comparing joined(all) with it shows that the pieces, and not only str(), survive a change in the cache. For the many small profiles I compare with expected, which the test builds independently from the map.

PiecedFromText says in its comment that 4096 and 100,000 bytes are taken over, yet it only compares text and size. A constructor that copied everything would pass. I therefore move a named string into the message and remember its view beforehand. For n = 4095 hasPiece must be false, and for n = 4096 it must be true, because kShareFrom is the first size that is shared. Under the present lines both sizes give the same three passing comparisons and say nothing about the takeover.

That check must come before msg.append("}"). With a copied text the original buffer is released once the constructor is done, and a later allocation could land at the same address, which would make a comparison by address meaningless. Before the append, the message's own copy has been made while the source buffer still existed, so the two addresses differ. The helper compares only pointers and sizes and never reads through the remembered view, so a released buffer is harmless there.

Next I want a case that drives append and share directly, since allMsg only produces one regular pattern of parts. The new case appends "[" and "0,", shares a content of 4096 bytes and then one of 100,000 bytes with nothing between them, appends another 100,000 bytes, shares a single "7" and appends "]". The expected list has four pieces: "[0,", the two contents, and the long tail ending in "7]". Their sizes are 3, 4096, 100,000 and 100,002, so size() must be 204,101, which the test states as the length of the joined text.

The long append in the middle is deliberate. It probably makes the owned text reallocate after the first owned part has been recorded. An implementation that stored a pointer instead of an offset would then return a stale first piece. Two shared contents side by side matter as well, because they catch code that assumes an owned part always separates them. The joined text happens to be valid JSON, an array of two numbers, though nothing in the interface of append or share asks for that.

For changedPieces I loop over contents of 1, 4095, 4096 and 100,000 bytes, each a run of the digit 1, which is a valid JSON number. The text must equal what changedMsg returns for the same record, in str(), in size() and in the joined pieces. With 4095 bytes I expect one piece, as the content is copied into the owned text. With 4096 bytes I expect three: the head up to "data":, the content at the record's own address, and the closing brace. The path holds an ampersand, so that the escaping of the two forms is compared too.

The missing profile needs its own line, since there is no content to share. There I compare with the literal text that ends in "v":null,"data":null rather than with changedMsg. This way the pieced form is tied to fixed bytes at least once and cannot go wrong together with the function it is compared with.

The last case concerns lifetime. ProfileBytes can also be a part of a larger string, which the header describes as the content of a panel's write inside its message. I build such a record from a shared string, keep a weak_ptr to that string, and then drop both the local pointer and the record's content. While the message exists the string must not have expired, and the text must stay the same. Once the message goes out of scope the weak_ptr must be expired, otherwise every large write would stay in memory. I use ASSERT_FALSE for the first of these, because reading the pieces after a failed check would touch freed memory.

The file also gains the standard headers for what it now names itself, such as std::weak_ptr, std::vector and std::move, along with map and string, which it used before through other headers. Everything else rests on functions that messages.h and disk_file.h already declare, so no production code has to change. The behaviour I assert comes from the header's comments and from the piece counts that the present tests already establish for allMsg. The one thing I infer is that changedPieces goes through the same share path as allMsg, which its description supports.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -14,6 +20,22 @@
   f.v = std::move(v);
   f.data = std::move(data);
   return f;
+}
+
+// The pieces of a message one after the other, as a gathered write sends them.
+std::string joined(const PiecedMsg& msg) {
+  std::string out;
+  for (std::string_view piece : msg.pieces()) out += piece;
+  return out;
+}
+
+// Whether `bytes` themselves, at their own address, are one of the message's pieces. Compares
+// addresses and sizes only, so the bytes need not exist any more.
+bool hasPiece(const PiecedMsg& msg, std::string_view bytes) {
+  for (std::string_view piece : msg.pieces()) {
+    if (piece.data() == bytes.data() && piece.size() == bytes.size()) return true;
+  }
+  return false;
 }
 
 TEST(Messages, Folder) {
@@ -39,6 +61,7 @@
             "\"show/scenes/b.json\":{\"v\":\"8899aabbccddeeff\",\"data\":[]}}}");
   // Both contents are below kShareFrom, so every append merges into a single owned piece.
   EXPECT_EQ(all.pieces().size(), 1u);  // small contents are copied
+  EXPECT_EQ(joined(all), all.str());
 }
 
 TEST(Messages, AllSharesLargeContentsWithTheCache) {
@@ -68,6 +91,7 @@
   files.erase("show/c.json");
   EXPECT_EQ(all.str(), before);
   EXPECT_EQ(all.size(), before.size());
+  EXPECT_EQ(joined(all), before);
 }
 
 // A message of many small profiles outgrows the huge-page threshold of its own bytes.
@@ -94,6 +118,7 @@
   PiecedMsg all = allMsg(files);
   EXPECT_EQ(all.size(), expected.size());
   EXPECT_EQ(all.str(), expected);
+  EXPECT_EQ(joined(all), expected);
   // However large, a run of copied contents stays one owned piece.
   EXPECT_EQ(all.pieces().size(), 1u);
 }
@@ -104,12 +129,43 @@
   // over. The append after a takeover must open an owned part after the shared one.
   for (size_t n : {size_t{0}, size_t{10}, PiecedMsg::kShareFrom - 1, PiecedMsg::kShareFrom, size_t{100'000}}) {
     const std::string text(n, 'q');
-    PiecedMsg msg{std::string(text)};
+    std::string given = text;
+    const std::string_view bytes = given;
+    PiecedMsg msg{std::move(given)};
     EXPECT_EQ(msg.size(), n);
     EXPECT_EQ(msg.str(), text);
+    EXPECT_EQ(joined(msg), text);
+    // Checked before the append, which could reuse the address of a buffer given back.
+    EXPECT_EQ(hasPiece(msg, bytes), n >= PiecedMsg::kShareFrom);
     msg.append("}");
     EXPECT_EQ(msg.str(), text + "}");
-  }
+    EXPECT_EQ(joined(msg), text + "}");
+  }
+}
+
+// Copied bytes join the owned piece before them; each large content is a piece of its own.
+TEST(Messages, PiecesKeepTheirOrder) {
+  const ProfileBytes first(std::string(PiecedMsg::kShareFrom, '1'));
+  const ProfileBytes second(std::string(100'000, '2'));
+  const std::string tail(100'000, '3');
+  PiecedMsg msg;
+  EXPECT_EQ(msg.size(), 0u);
+  EXPECT_EQ(msg.str(), "");
+  msg.append("[");
+  msg.append("0,");
+  msg.share(first);
+  msg.share(second);
+  // Long enough to make the owned text grow after its first part was recorded.
+  msg.append(tail);
+  msg.share(std::string("7"));
+  msg.append("]");
+  const std::string last = tail + "7]";
+  const std::vector<std::string_view> expected = {"[0,", first.view(), second.view(), last};
+  EXPECT_EQ(msg.pieces(), expected);
+  EXPECT_TRUE(hasPiece(msg, first));
+  EXPECT_TRUE(hasPiece(msg, second));
+  EXPECT_EQ(msg.str(), joined(msg));
+  EXPECT_EQ(msg.size(), joined(msg).size());
 }
 
 TEST(Messages, Changed) {
@@ -120,6 +176,45 @@
             "\"data\":{\"a\":\"<\"}\n}");
   EXPECT_EQ(changedMsg("show/a.json", nullptr),
             R"({"op":"changed","path":"show/a.json","v":null,"data":null})");
+}
+
+// The pieced form has the bytes of changedMsg, whether the content is copied or shared.
+TEST(Messages, ChangedPiecesMatchesChangedMsg) {
+  for (size_t n : {size_t{1}, PiecedMsg::kShareFrom - 1, PiecedMsg::kShareFrom, size_t{100'000}}) {
+    const diskFile f = file("0011223344556677", std::string(n, '1'));
+    const PiecedMsg msg = changedPieces("show/a&b.json", &f);
+    const std::string expected = changedMsg("show/a&b.json", &f);
+    EXPECT_EQ(msg.str(), expected);
+    EXPECT_EQ(msg.size(), expected.size());
+    EXPECT_EQ(joined(msg), expected);
+    // Shared content lies between the owned head and the owned "}".
+    const bool shared = n >= PiecedMsg::kShareFrom;
+    EXPECT_EQ(hasPiece(msg, f.data), shared);
+    EXPECT_EQ(msg.pieces().size(), shared ? 3u : 1u);
+  }
+  EXPECT_EQ(joined(changedPieces("show/a.json", nullptr)),
+            R"({"op":"changed","path":"show/a.json","v":null,"data":null})");
+}
+
+// Content that is part of a larger string keeps that string for as long as the message lives.
+TEST(Messages, ChangedPiecesHoldsWhatItShares) {
+  const std::string content(PiecedMsg::kShareFrom, '1');
+  auto whole = std::make_shared<const std::string>("{\"data\":" + content + "}");
+  const std::weak_ptr<const std::string> watch = whole;
+  diskFile f;
+  f.v = "0011223344556677";
+  f.data = ProfileBytes(whole, std::string_view(*whole).substr(whole->find(content), content.size()));
+  {
+    const PiecedMsg msg = changedPieces("show/a.json", &f);
+    EXPECT_TRUE(hasPiece(msg, f.data));
+    // From here on only the message holds the string.
+    whole.reset();
+    f = file("8899aabbccddeeff", "[1]");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(joined(msg),
+              R"({"op":"changed","path":"show/a.json","v":"0011223344556677","data":)" + content + "}");
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Messages, Conflict) {
